The fuzz target for the copy's hole handling builds its source in a fresh file, so every hole in it is a range that nothing has ever touched. Real files also have holes punched out of earlier data, and space that is reserved but never written. Both read as zeros, but the system keeps them in a different state. Let the random images contain such runs too, and confirm that the source reads back as the intended image before it is copied. Existing corpus inputs must still describe the same image bytes.

The target builds `image` run by run and records in `written` only the ranges that are later sent through `write_at`. A run that reaches the `default` case just appends zeros to `image`, and no system call ever touches its range in the source. That range is a hole only because the file is emptied, extended with `ftruncate` and then left alone there. So the scan and the copy meet a single sort of hole, the one that has never had any content.

Two other states are common in real files and read as zeros as well. One is space reserved with `fallocate` and never written, which a file system may report as data or as a hole. The other is a range that held data and was then punched out, where whole pages are released but a partial page at either end is zeroed in place. `copy_data_by_scan` probably relies on what the kernel reports about data and holes for at least one scan kind, so these states are worth feeding to it. The expected result does not change, because the copy must hold the image's bytes however the zeros came about.

I want existing corpus inputs to keep their meaning. A new value for the run kind would change how each kind byte is mapped and would reshuffle the images. Instead I look at two bits of the kind byte inside the hole case: bit 8 says that the hole is specially made, and bit 4 then chooses punched over reserved. No further input byte is consumed, and `image` still gets the same number of zeros. An old input may now prepare its source differently, but it describes the same image.

Take the run bytes 0x98, 0x10, 0x00, assuming the limit leaves room. The kind 0x98 selects the hole case, its upper four bits give a shift of 9, and the length is 16 << 9, which is 8192. Today the range is simply left alone. With the new lines bit 8 is set and bit 4 is clear, so the same 8192 bytes are reserved. With 0x9e as the kind, the length is again 8192, but both bits are set, so the range is filled with 0xa5 and then punched. A kind of 0x95 has bit 8 clear and stays an untouched hole.

Length needs care. A run can have length 0, and `fallocate` rejects a zero length with `EINVAL`, so only runs with a positive length go into `reserved` or `punched`. Punching also requires `FALLOC_FL_KEEP_SIZE`. Neither operation changes the file size, because `ftruncate` has already set it to `image.size()` and each run lies within that size.

Signals are the other trap. `fallocate` may fail with `EINTR`, and libFuzzer uses a timer signal for its timeout, so a plain check could abort on a perfectly good input. I therefore put the call in a small helper, `change_space`, which repeats it on `EINTR` and reports any other failure to the caller. The caller checks the result with `FUZZ_CHECK`, in the same way as the `pwrite` and `ftruncate` calls.

The source now depends on more kernel behaviour than before, so a mistake in its preparation could look like a bug in the copy. To keep the two apart, I read the source back with `pread` and compare it with `image` before the copy starts. If 0xa5 survived a punch, this check would fail and name the source. `pread` does not move the file offset, and the `lseek` to 0 still comes afterwards. The cost is one more read of at most the image's size per input.

I considered checking where the holes end up in the destination, but that depends on the scan kind, the chunk size and the file system, and this target only promises bytes and size. What it should pin down is that reserved and punched runs, including short ones that share a page with data, come through the copy as exactly the image's zeros. The comment at the top and the one above `image` both list the kinds of run, so they have to mention the new ones. The only new header is `fcntl.h`, for `fallocate` and its flags.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the copy's hole and zero-run handling. A random file image (runs of
-// data, of written zeros and of holes at random offsets and lengths) goes through the
-// data copy into a fresh file under each scan kind, with and without making holes and
-// the kernel copy, and with buffers and zero-chunk sizes down to one byte: the copy
-// holds exactly the image's bytes and has exactly its size.
+// data, of written zeros, of holes left or punched, and of space reserved but never
+// written, at random offsets and lengths) goes through the data copy into a fresh file
+// under each scan kind, with and without making holes and the kernel copy, and with
+// buffers and zero-chunk sizes down to one byte: the copy holds exactly the image's
+// bytes and has exactly its size.
 #include "fuzz_check.hpp"
 #include "transfer.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,17 @@
     return true;
 }
 
+// fallocate on n > 0 bytes, repeated when a signal (such as libFuzzer's timer)
+// interrupts it.
+bool change_space(int fd, int mode, off_t at, size_t n)
+{
+    int r;
+    do {
+        r = fallocate(fd, mode, at, static_cast<off_t>(n));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,10 +104,13 @@
     if (scan == SCAN_ZEROS && make_holes)
         limit = std::min(limit, hole_size * 512);
 
-    // The image, run by run: a kind (data, written zeros or a hole), a length, and for
-    // data a pattern seed that also decides how many zero bytes the data holds.
+    // The image, run by run: a kind (data, written zeros or a hole, with two bits that
+    // say how the hole is made), a length, and for data a pattern seed that also decides
+    // how many zero bytes the data holds.
     std::string image;
-    std::vector<std::pair<size_t, size_t>> written; // offset and length of written runs
+    std::vector<std::pair<size_t, size_t>> written;  // offset and length of written runs
+    std::vector<std::pair<size_t, size_t>> reserved; // of runs allocated but not written
+    std::vector<std::pair<size_t, size_t>> punched;  // of runs written, then punched out
     while (in.size >= 3 && image.size() < limit) {
         const uint8_t kind = in.byte();
         size_t length = static_cast<size_t>(in.byte()) << (kind >> 4 & 0x0f);
@@ -117,7 +133,9 @@
             image.append(length, '\0');
             written.push_back({at, length});
             break;
-        default: // a hole
+        default: // a hole: left alone, or (when not empty) reserved or punched
+            if (length > 0 && (kind & 8))
+                (kind & 4 ? punched : reserved).push_back({at, length});
             image.append(length, '\0');
             break;
         }
@@ -129,6 +147,19 @@
     FUZZ_CHECK(ftruncate(source, static_cast<off_t>(image.size())) == 0, "ftruncate: %s", strerror(errno));
     for (const auto &[at, length] : written)
         FUZZ_CHECK(write_at(source, image.data() + at, length, static_cast<off_t>(at)), "pwrite: %s", strerror(errno));
+    for (const auto &[at, length] : reserved)
+        FUZZ_CHECK(change_space(source, 0, static_cast<off_t>(at), length), "fallocate: %s", strerror(errno));
+    for (const auto &[at, length] : punched) {
+        const std::string filler(length, '\xa5');
+        FUZZ_CHECK(write_at(source, filler.data(), length, static_cast<off_t>(at)), "pwrite: %s", strerror(errno));
+        FUZZ_CHECK(change_space(source, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), length),
+                   "fallocate: %s", strerror(errno));
+    }
+    // The source must read as the image, so that a later difference is the copy's doing.
+    std::string laid(image.size(), '\x5a');
+    FUZZ_CHECK(pread(source, laid.data(), laid.size(), 0) == static_cast<ssize_t>(laid.size()), "pread: %s",
+               strerror(errno));
+    FUZZ_CHECK(laid == image, "the source does not hold the image of %zu bytes", image.size());
     FUZZ_CHECK(lseek(source, 0, SEEK_SET) == 0 && lseek(dest, 0, SEEK_SET) == 0, "lseek: %s", strerror(errno));
 
     FUZZ_CHECK(
